When stdout fails, the printer reacts late and untidily. A failed write of the identified event goes unnoticed until an item is printed, so a count of 0, or a time limit that passes with no items, still exits with `kExitOk`. In CSV, a target frame goes out one row at a time, and its rows are still written after the header has failed. Such a failure should end the command at once with the existing message and `kExitRadar`. Each CSV target frame should go out in one write, with the header joined to the first rows. Successful output must stay byte for byte the same.

The printer has two habits that only matter when standard output misbehaves, and both come from where the writing happens. `begin()` prints the identified event and ignores the result, and `flush()` sends a CSV target frame to `csvLine()` one point at a time. I want a failed write to end the command wherever it occurs, and a target frame to reach the output as one piece.

I start with the identified event. `begin()` calls `m_out.event(identifiedEvent)` and goes straight on to connect the session's signals. The only place that looks at `m_out.writeFailed()` is `counted()`, which runs after an item has been printed. If the radar sends nothing printable after it is identified, nobody asks whether the first write worked.

Two endings of `begin()` turn this into a wrong exit code. With a count of 0 it calls `m_session.finish(kExitOk)` without checking the output, and the timer for the seconds limit also finishes with `kExitOk` after `flush()`. A script that redirects the output to a full disk and asks for a count of 0 therefore gets a success code and no event.

The remedy is to make the check in `counted()` usable from `begin()` as well. The message and `kExitRadar` are already right, so they stay as they are. I move the three steps, which are testing `writeFailed()`, saying the message and finishing, into a file-local function, `endedByWriteFailure()`, that returns true when it has ended the session. `counted()` then returns on true and otherwise increments `m_emitted` as before.

Calling `counted()` itself from `begin()` would look shorter, but it would be wrong. It increments `m_emitted`, so the identified event would use up one of the requested items: a count of 3 would stop after two samples. The shared piece has to be the failure check alone, without the counting.

In `begin()` the check belongs inside the non-CSV branch, directly after the event, because nothing is written there in CSV mode. When it reports a failure, `begin()` returns before it connects any signal or starts the timer. Finishing from inside `begin()` is nothing new for callers, since a count of 0 already does it, and `CliSession` documents `finish()` as ending the command once.

The CSV side has a different fault. `csvLine()` puts the header if `m_csvHeader` is still false, stores the result, and then puts the row whatever that result was. Take a first point cloud frame with three targets and an output that refuses every write. The present lines try the header and a row for each target, which makes six `put()` calls. If a header write fails and the following row write succeeds, the table has a row with no header above it, and the next call puts the header underneath that row.

Even when all goes well, the same frame takes four `put()` calls, one for the header and three for the rows, and each later frame of three targets takes three. `CliOut` describes its JSON lines as flushed at once so that a pipe sees them, and `put()` probably flushes in the same way. A program reading the pipe can then wake up with part of a frame.

With the new lines, `flush()` first joins the rows of the frame into one `QByteArray` and passes that to `csvLine()`. There the header is placed in front of the bytes when it is still due, and a single `put()` sends everything. The three-target first frame becomes one call, whether it succeeds or fails, and the later frames take one call each. I do not claim that the operating system delivers a large frame atomically. The point is that the printer no longer splits it, and that no row is attempted separately from a header that failed.

The empty frame needs care. A header item announcing 0 targets leads to `flush()` with no points, and today the loop then runs zero times, so neither a row nor the CSV header is written. If `csvLine()` simply joined the header to an empty array, such a frame would print the header early and change the output. `csvLine()` therefore returns first when the rows are empty. The empty frame still counts as a printed frame, as it does now, and I say so in the comment beside that case because the old wording suggests that something always appears.

`m_csvHeader` becomes true only when the combined `put()` succeeds, so its meaning stays close to what it was. After a failure the session is ended by the next check in `counted()`, so a second attempt at the header should not normally arise. I rely on `writeFailed()` reporting true after a `put()` that returned false, which the present check relies on too.

Joining rows assumes that `put()` takes any bytes ending in a line feed, not just one line. Its declaration takes a `QByteArray`, and the comment asks only for the final line feed, which every row from `RadarOutput` has. I still have to check that its implementation does nothing per line. The alternative is to stop the loop at the first failed row, but that would keep several writes per frame and leave the header separate.

While I rework `flush()`, I also gather the target format in one spot. The keys `x`, `y` and `moving` are inserted in `onScatter()` and read back in `flush()`, two functions that have to agree on spelling. `targetPoint()`, `targetRows()` and `targetsEvent()` sit together above the class code, and `flush()` is left with choosing the form and closing the frame. I keep the points in `m_points` as JSON objects, because another container would need a different member. The values therefore take the same path as before: an `x` of 1.23456 is still rounded to 1.2346 when it is collected, and converted to `float` for the CSV row.

Tests should pin both the failures and the unchanged output. With an output that cannot be written, a count of 0 in JSON mode should end with `kExitRadar` and the message "Standard output can no longer be written.", where today it ends with `kExitOk`. With a working output, a count of 0 should still give the identified event and `kExitOk`. In CSV, a frame of three targets should give the header and three rows in order, a following frame should give only its rows, and an empty frame arriving first should print nothing, leaving the header to the next frame that has targets.

@@ -3,7 +3,9 @@
  * begin() has connected them. Scatter targets are collected per frame between a header item and
  * the announced count, then printed together by flush(). Each printed sample, target frame or
  * sector line goes through counted(), which ends the session at the requested count or when stdout
- * fails. Every handler returns early once the session is done.
+ * fails; begin() checks stdout itself after the identified event. In CSV a target frame goes out in
+ * one write, and the header together with the first rows. Every handler returns early once the
+ * session is done.
  */
 #include "sampleprinter.h"
 
@@ -14,6 +16,59 @@
 #include <cmath>
 
 using RadarOutput::rounded;
+
+namespace {
+
+// Ends the session when stdout can no longer be written; true when it did.
+bool endedByWriteFailure(CliSession &session)
+{
+    if (!session.out().writeFailed())
+        return false;
+    session.out().message(QStringLiteral("Standard output can no longer be written."));
+    session.finish(kExitRadar);
+    return true;
+}
+
+// One target as the open frame keeps it and the "targets" event prints it.
+QJsonObject targetPoint(const TargetDecoder::ScatterItem &item)
+{
+    QJsonObject point;
+    point.insert(QStringLiteral("x"), rounded(item.x));
+    point.insert(QStringLiteral("y"), rounded(item.y));
+    point.insert(QStringLiteral("moving"), item.moving);
+    return point;
+}
+
+// The CSV rows of a target frame, one for each targetPoint(); empty for a frame without targets.
+QByteArray targetRows(TargetDecoder::ScatterKind kind, quint32 frame, double t,
+                      const QJsonArray &points)
+{
+    QByteArray rows;
+    for (const QJsonValue &value : points) {
+        const QJsonObject point = value.toObject();
+        rows += RadarOutput::csvTargetRow(kind, frame, t,
+                                          float(point.value(QStringLiteral("x")).toDouble()),
+                                          float(point.value(QStringLiteral("y")).toDouble()),
+                                          point.value(QStringLiteral("moving")).toBool());
+    }
+    return rows;
+}
+
+// The JSON event of a target frame; fewer points than announced mean an incomplete frame.
+QJsonObject targetsEvent(TargetDecoder::ScatterKind kind, int frame, double t, int announced,
+                         const QJsonArray &points)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("event"), QStringLiteral("targets"));
+    object.insert(QStringLiteral("kind"), RadarOutput::scatterKindName(kind));
+    object.insert(QStringLiteral("n"), frame);
+    object.insert(QStringLiteral("t"), t);
+    object.insert(QStringLiteral("announced"), announced);
+    object.insert(QStringLiteral("points"), points);
+    return object;
+}
+
+} // namespace
 
 SamplePrinter::SamplePrinter(CliSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_out(session.out()), m_request(session.request())
@@ -27,8 +82,12 @@
 
 void SamplePrinter::begin(const QJsonObject &identifiedEvent)
 {
-    if (!m_request.csv)
+    if (!m_request.csv) {
         m_out.event(identifiedEvent);
+        // Checked here because counted() may never run: no item need ever arrive.
+        if (endedByWriteFailure(m_session))
+            return;
+    }
     RadarSession *session = m_session.radar();
     connect(session, &RadarSession::sample, this, &SamplePrinter::onSample);
     connect(session, &RadarSession::scatterItem, this, &SamplePrinter::onScatter);
@@ -38,19 +97,16 @@
             flush();
             m_session.finish(kExitOk);
         });
-    // A count of 0 ends at once after the identified event; a negative count never ends through
-    // counted().
+    // A count of 0 ends at once after the identified event (had its write failed, the session would
+    // have ended above); a negative count never ends through counted().
     if (m_request.count == 0)
         m_session.finish(kExitOk);
 }
 
 void SamplePrinter::counted()
 {
-    if (m_out.writeFailed()) {
-        m_out.message(QStringLiteral("Standard output can no longer be written."));
-        m_session.finish(kExitRadar);
-        return;
-    }
+    if (endedByWriteFailure(m_session))
+        return;
     ++m_emitted;
     // For example, a count of 3 finishes after the third printed item, whether sample, target
     // frame or sectors.
@@ -58,14 +114,20 @@
         m_session.finish(kExitOk);
 }
 
-// The CSV lines, header first (RadarOutput's rows end with a line feed).
-void SamplePrinter::csvLine(const QByteArray &row)
-{
-    // The flag keeps put()'s result, so a header that failed to write is tried again before the
-    // next row.
+// The CSV rows of one item in one write, the header in front of the first ones (RadarOutput's rows
+// end with a line feed).
+void SamplePrinter::csvLine(const QByteArray &rows)
+{
+    // A target frame without targets has no rows, and does not bring out the header either.
+    if (rows.isEmpty())
+        return;
+    QByteArray bytes;
     if (!m_csvHeader)
-        m_csvHeader = m_out.put(RadarOutput::csvHeader());
-    m_out.put(row);
+        bytes = RadarOutput::csvHeader();
+    bytes += rows;
+    // The header counts as written only when the write that carried it succeeded.
+    if (m_out.put(bytes))
+        m_csvHeader = true;
 }
 
 void SamplePrinter::onSample(quint32 frame, const TargetDecoder::Sample &sample)
@@ -106,7 +168,7 @@
         m_scatterFrame = item.frameNumber;
         m_scatterExpected = item.count;
         // A header announcing no targets is printed right away as an empty frame instead of
-        // waiting for the next header.
+        // waiting for the next header. In CSV it has no row, but it counts all the same.
         if (m_scatterExpected == 0)
             flush();
         return;
@@ -116,11 +178,7 @@
     if (item.type != TargetDecoder::ScatterItem::Target || m_scatterFrame < 0
         || kind != m_scatterKind)
         return;
-    QJsonObject point;
-    point.insert(QStringLiteral("x"), rounded(item.x));
-    point.insert(QStringLiteral("y"), rounded(item.y));
-    point.insert(QStringLiteral("moving"), item.moving);
-    m_points.append(point);
+    m_points.append(targetPoint(item));
     // The frame is printed as soon as the announced number of points has arrived.
     if (m_points.size() >= m_scatterExpected)
         flush();
@@ -133,24 +191,10 @@
     if (m_scatterFrame < 0 || m_session.isDone())
         return;
     const double t = secondsNow();
-    if (m_request.csv) {
-        for (const QJsonValue &value : qAsConst(m_points)) {
-            const QJsonObject point = value.toObject();
-            csvLine(RadarOutput::csvTargetRow(m_scatterKind, quint32(m_scatterFrame), t,
-                                              float(point.value(QStringLiteral("x")).toDouble()),
-                                              float(point.value(QStringLiteral("y")).toDouble()),
-                                              point.value(QStringLiteral("moving")).toBool()));
-        }
-    } else {
-        QJsonObject object;
-        object.insert(QStringLiteral("event"), QStringLiteral("targets"));
-        object.insert(QStringLiteral("kind"), RadarOutput::scatterKindName(m_scatterKind));
-        object.insert(QStringLiteral("n"), m_scatterFrame);
-        object.insert(QStringLiteral("t"), t);
-        object.insert(QStringLiteral("announced"), m_scatterExpected);
-        object.insert(QStringLiteral("points"), m_points);
-        m_out.event(object);
-    }
+    if (m_request.csv)
+        csvLine(targetRows(m_scatterKind, quint32(m_scatterFrame), t, m_points));
+    else
+        m_out.event(targetsEvent(m_scatterKind, m_scatterFrame, t, m_scatterExpected, m_points));
     // Closing the frame here lets later targets be ignored until the next header opens a new one.
     m_scatterFrame = -1;
     m_points = QJsonArray();
